When the number finder is on, every redraw of the consultation window sets the found-numbers list again, even if no count has changed. Such redraws should leave the list untouched, along with its selection and column widths. Rows that do differ should still appear as now, with less copying.

MostraRighe builds a fresh vector of ModelloTesti::Riga and hands it to Imposta, whatever the list already holds. The window calls it on each redraw that carries rows for the number finder, so it runs at every step through the draws. Setting the rows probably resets the view, which then measures its columns again and drops the selection. All of that is wasted when the draw contains none of the chosen numbers. The confirmation has the same overlap: cmdOk_Click calls MostraRighe and then emits Ridisegna, which probably brings the rows a second time.

I compare the incoming rows with the model before building anything, and return when they match. The model already offers Righe and TestoCella in the owner's order, so a list the user has sorted compares correctly, and I need no second copy of the rows that could drift from the model after Svuota. Skipping the call while the frame is hidden would be cheaper still, but the list would be stale when the frame opens. When the rows do differ, I reserve the vector and construct each row directly from its array, because push_back with a braced list copies each string twice.

Take the rows ("  7", "   2") and (" 42", "   0"). If the next redraw brings the same two rows, the present lines build two vectors and call Imposta; the new lines compare four texts and return. If the count for 42 becomes "   1", the fourth comparison fails and Imposta runs as before. A different number of rows is detected before any text is read, and an empty set for an already empty list does nothing.

One effect is noticeable: on an unchanged redraw, the selected row and a column width the user has dragged now survive. The comment in cmdOk_Click that says the list is rebuilt has to change, since identical rows now stay in place. A test should count modelReset signals: none for identical rows, including on a sorted list, and one when a single count changes. It should also check that the same rows reappear after the list has been emptied.

@@ -17,6 +17,21 @@
 
 using namespace ConsultaComune;
 using R = Ui::PannelloRicercheConsulta;
+
+namespace {
+
+// Whether the model already holds these rows: as many, with the same texts in the same order.
+bool GiaMostrate(const ModelloTesti& modello, const std::vector<std::array<std::string, 2>>& righe)
+{
+    if (static_cast<std::size_t>(modello.Righe()) != righe.size()) return false;
+    for (int r = 0; r < modello.Righe(); ++r) {
+        const auto& riga = righe[static_cast<std::size_t>(r)];
+        if (modello.TestoCella(r, 0) != Q(riga[0]) || modello.TestoCella(r, 1) != Q(riga[1])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PannelloRicercheConsulta::PannelloRicercheConsulta(QWidget* parent) : Pannello(parent)
 {
@@ -139,9 +154,13 @@
 
 void PannelloRicercheConsulta::MostraRighe(const std::vector<std::array<std::string, 2>>& righe)
 {
+    // A redraw that changed no count brings the rows already shown: they stay as they are, with
+    // the list's selection and column widths.
+    if (GiaMostrate(*righeNumeri_, righe)) return;
     std::vector<ModelloTesti::Riga> testi;
+    testi.reserve(righe.size());
     // Each row gives the model its two columns: the number and the count shown under "Sortite".
-    for (const auto& riga : righe) testi.push_back({riga[0], riga[1]});
+    for (const auto& riga : righe) testi.emplace_back(riga.begin(), riga.end());
     righeNumeri_->Imposta(std::move(testi));
 }
 
@@ -170,7 +189,7 @@
     });
     // With no number checked, the summary has nothing to show and closes.
     if (!stato_->Trova.TrovaNumeri) Controlli()->fraRiepilogoNumeri->setVisible(false);
-    // The list is rebuilt from the state just stored.
+    // The list is brought in step with the state just stored.
     MostraRighe(Consulta::RigheNumeriTrovati(stato_->Trova));
     Controlli()->fraTrovaNumeri->setVisible(false);
     // FinestreCambiate tells the window that frames opened or closed, so that it can show or hide
